The exhaustive checks of the kana conversions look at one character at a time, or at one half-width letter with one sound mark. A conversion that goes wrong only between neighbours, such as a second mark after a joined letter or a mark after a space, could slip through. The sweep over single code points also leaves the cent, pound, yen, broken bar, not and macron signs and U+FFE8 to U+FFEE without a comparison of their value. Please pin those values there, and check narrow characters in pairs, in longer runs and beside characters outside the BMP. Typed names are whole texts, so this is where mistakes would matter.

The sweep in everyCodePoint is meant to state the rules for each BMP character, but its last wide-form branch has a hole. Its condition excludes U+FFE8 to U+FFEE and the six signs 0xA2, 0xA3, 0xA5, 0xA6, 0xAC and 0xAF. For these thirteen characters no branch compares the result with anything. Only the size check before the chain applies to them, so one wrong character in place of another would satisfy that part of the sweep.

Take U+00A2, the cent sign, as an example. Under the present chain it is not ASCII, not the space, not half-width katakana, and the final condition is false because c equals 0xA2. No value is compared. With the new helper, wideOf finds it at index 0 of SignRow and returns index 0 of WideSignRow, which is ￠, and the sweep compares toFullWidth's result with that.

The second weakness is the shape of the input. everyHalfWidthKanaOnce converts HalfRow.mid(i, 1), the letter sweep converts one letter plus one mark, and everyCodePoint converts a single character. The interesting part of toFullWidth is that it has to consider two characters together, since a mark may join the letter before it. An error in how far it advances after joining would show only when more text follows.

The rules therefore need to be usable for longer input. At present the expectation for a letter with a mark is computed inside the loop of everyLetterWithEachMark, and the single-character rules are an if chain inside everyCodePoint. Neither can be reused by another test without copying it. I move them into three small functions in the anonymous namespace: wideOf for one character, joined for a character and the mark after it, and hiraganaOf for a text.

The other way would be a complete second converter in the test, which walks a text and decides for itself when to join. I avoid that because it would have the same loop as the code under test and could share the same mistake. Instead each new test builds its input and its expected result side by side from known pieces, so the expectation never has to parse anything.

The logic of joined is the one the letter sweep uses now. It appends the combining mark U+3099 or U+309A to the wide letter, normalizes to NFC, and accepts the result only if it is one character and storable. Otherwise it returns the wide letter followed by the spacing mark, which now comes from WideRow through wideOf. For ｶ with ﾞ this gives ガ, and for ﾜ with ﾞ it should give ワ゛, as the existing row for wa with a mark expects.

The pair test goes through the space, ASCII 0x21 to 0x7E, the 63 half-width forms and the 13 signs, which makes 171 characters and 29241 ordered pairs. When the second character is not a mark, the result must be the two wide forms next to each other. When it is a mark, joined gives the answer. This also works for a first character that is not kana, because Ａ followed by U+3099 has no composed form and the normalized text keeps two characters.

Pairs cannot show what happens after a join, so a separate test builds one long text. For each half-width letter and each mark it appends the letter, the mark, the same mark again and the letter once more. For ｶ and ﾞ the input is ｶﾞﾞｶ and the expected piece is ガ゛カ. The first mark belongs to the letter, the second one has nothing left to join and becomes the spacing mark, and the following letter must still convert normally.

A few of these situations deserve readable rows in cases_data as well, because a failure there is easier to understand than one in a generated text. I choose a second mark after a joined one, a mark after a space, and marks after a Latin letter and a kanji. The comment above the rows speaks of a mark after a wide letter or with nothing before it, so it has to mention these situations too.

HalfRow itself is a useful text. Its last three characters are ﾝ, ﾞ and ﾟ, and ン has no voiced form, so both marks should stay separate and the whole row should convert to exactly WideRow. That is one extra comparison after the loop. It also checks a run of letters without joins.

Converting a result again should change nothing, because its characters are already wide. I check this for single characters and for each letter with a mark. The second case is the more telling one: ア゛ must remain two characters, although it now consists of a letter followed by a mark. In both places I also compare toHiragana of the wide form with hiraganaOf, where until now the letter sweep only asked whether that hiragana was storable.

For toHiragana the rule remains the one in the present sweep: U+30A1 to U+30F3 move down by 0x60 and anything else stays. Applied to a text it simply works character by character. A test with U+3000 to U+30FF in one string covers letters, marks and punctuation next to each other, and toFullWidth must leave the same string as it is. The header comment says that raw input reaches toHiragana in only one check, so it must name this second place.

Characters outside the BMP are represented by one hand-written text with ﾀ between 𠮷 and 😀. I keep it and put each of the 171 narrow characters in the same position. The marks are the valuable cases there, since ﾞ directly after a low surrogate must become ゛ and must not disturb the pair before it.

No existing check should become weaker. The size comparison in everyCodePoint stays in front of the new value comparison, and the storable checks stay after it. SignRow and WideSignRow depend on having equal length, so the pair test compares their sizes before it uses them. The new expectations follow from the documented rules and from the mappings already written down in the tests, so I expect the conversions to satisfy them as they stand, but the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * against a complete table of the half-width katakana, against rules applied to every BMP code
  * point, and against the system's CP932 converter. storable() asks the program's own cp932 encoder
  * whether a string can be written, and the tests require that converting never turns storable
- * input into unstorable output. HalfRow and WideRow are parallel: index i in each holds a
- * half-width form and the wide form it must become. toHiragana is given toFullWidth's output
- * everywhere except in one check in everyCodePoint.
+ * input into unstorable output. HalfRow and WideRow are parallel, and so are SignRow and
+ * WideSignRow: index i in each holds a narrow form and the wide form it must become. wideOf,
+ * joined and hiraganaOf state the wanted results; longer texts are built piece by piece together
+ * with what they must become. toHiragana is given toFullWidth's output everywhere except in one
+ * check in everyCodePoint and one in kanaBlockInOneText.
  */
 #include "profile/cp932.h"
 #include "profile/kana.h"
@@ -29,6 +31,59 @@
 const QString HalfRow = QStringLiteral("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ");
 // Must be exactly as long as HalfRow, which everyHalfWidthKanaOnce checks.
 const QString WideRow = QStringLiteral("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+
+// The other characters with a wide form, ASCII apart: six signs, then U+FFE8..U+FFEE.
+const QString SignRow = QStringLiteral("¢£¥¦¬¯\uFFE8\uFFE9\uFFEA\uFFEB\uFFEC\uFFED\uFFEE");
+// Must be exactly as long as SignRow, which everyPairOfNarrowCharacters checks.
+const QString WideSignRow = QStringLiteral("￠￡￥￤￢￣│←↑→↓■○");
+
+// The wide form of a character converted on its own; the character itself where it has none.
+QChar wideOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x20)
+        return QChar(0x3000);
+    // ASCII 0x21..0x7E shifts by 0xFEE0: 'A' at 0x41 becomes 0xFF21, the full-width Ａ.
+    if (u >= 0x21 && u <= 0x7E)
+        return QChar(char16_t(u + 0xFEE0));
+    if (u >= 0xFF61 && u <= 0xFF9F)
+        return WideRow.at(u - 0xFF61);
+    const auto sign = SignRow.indexOf(c);
+    return sign < 0 ? c : WideSignRow.at(sign);
+}
+
+// What a narrow character and the half-width mark after it become. NFC composes カ plus U+3099
+// into the single ガ; where it yields no single character, or one the encoder cannot store, the
+// wide form is followed by the spacing mark.
+QString joined(QChar letter, QChar mark)
+{
+    const QString wide = QString(wideOf(letter));
+    // U+FF9E, the voiced mark, pairs with combining U+3099; U+FF9F, the semi-voiced, with U+309A.
+    const QChar combining = mark == QChar(0xFF9E) ? QChar(0x3099) : QChar(0x309A);
+    const QString nfc = (wide + combining).normalized(QString::NormalizationForm_C);
+    return nfc.size() == 1 && storable(nfc) ? nfc : wide + wideOf(mark);
+}
+
+// Katakana U+30A1..U+30F3 move down 0x60: ア at 0x30A2 becomes あ at 0x3042; ヴ at 0x30F4 and
+// anything above it is left as it is.
+QString hiraganaOf(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        result += u >= 0x30A1 && u <= 0x30F3 ? QChar(char16_t(u - 0x60)) : c;
+    }
+    return result;
+}
+
+// The space, ASCII, the half-width katakana with their marks, and the signs.
+QString narrowCharacters()
+{
+    QString all;
+    for (char16_t c = 0x20; c <= 0x7E; ++c)
+        all += QChar(c);
+    return all + HalfRow + SignRow;
+}
 } // namespace
 
 class TestKana : public QObject
@@ -37,7 +92,8 @@
 private Q_SLOTS:
     // The rows show voiced and semi-voiced marks joining the letter before them where a composed
     // letter exists, and becoming the separate spacing marks ゛ and ゜ otherwise, including after a
-    // wide letter or with nothing before them; ASCII and space become their full-width forms.
+    // wide letter, a mark already joined, a space or other text, or with nothing before them;
+    // ASCII and space become their full-width forms.
     void cases_data()
     {
         QTest::addColumn<QString>("kana");
@@ -60,6 +116,9 @@
         QTest::newRow("wa with mark") << QStringLiteral("ﾜﾞｦﾞ") << QStringLiteral("ワ゛ヲ゛") << QStringLiteral("わ゛を゛");
         QTest::newRow("mark after a wide letter") << QStringLiteral("カﾞ") << QStringLiteral("カ゛") << QStringLiteral("か゛");
         QTest::newRow("backslash and tilde") << QStringLiteral("\\~") << QStringLiteral("＼～") << QStringLiteral("＼～");
+        QTest::newRow("mark after a joined mark") << QStringLiteral("ｶﾞﾞﾊﾟﾞ") << QStringLiteral("ガ゛パ゛") << QStringLiteral("が゛ぱ゛");
+        QTest::newRow("mark after a space") << QStringLiteral("ｶ ﾞ") << QStringLiteral("カ　゛") << QStringLiteral("か　゛");
+        QTest::newRow("mark after latin and kanji") << QStringLiteral("Aﾞ山ﾟ") << QStringLiteral("Ａ゛山゜") << QStringLiteral("Ａ゛山゜");
         QTest::newRow("empty") << QString() << QString() << QString();
         QTest::newRow("ka ke stay") << QStringLiteral("ヵヶ") << QStringLiteral("ヵヶ") << QStringLiteral("ヵヶ");
         QTest::newRow("other half-width forms") << QStringLiteral("\uFFE8\uFFE9\uFFEA\uFFEB\uFFEC\uFFED\uFFEE")
@@ -92,6 +151,8 @@
             QCOMPARE(HalfRow.at(i).unicode(), char16_t(0xFF61 + i));
             QCOMPARE(toFullWidth(HalfRow.mid(i, 1)), WideRow.mid(i, 1));
         }
+        // As one text too: the last letter, ﾝ, has no voiced form, so both marks stay apart.
+        QCOMPARE(toFullWidth(HalfRow), WideRow);
     }
 
     // Every letter followed by either mark: one composed letter where Unicode has one
@@ -102,20 +163,11 @@
         // U+FF9E and U+FF9F themselves, so only letters and punctuation receive a mark.
         for (int i = 0; i < HalfRow.size() - 2; ++i) {
             for (char16_t mark : {u'\uFF9E', u'\uFF9F'}) {
-                const QString wide = WideRow.mid(i, 1);
-                // U+FF9E, the voiced mark, pairs with combining U+3099; U+FF9F, the semi-voiced
-                // mark, with U+309A.
-                const QChar combining = mark == 0xFF9E ? QChar(0x3099) : QChar(0x309A);
-                // NFC composes カ plus U+3099 into the single ガ; a letter with no voiced form stays
-                // two characters.
-                const QString nfc = (wide + combining).normalized(QString::NormalizationForm_C);
-                // The composed letter is expected only when NFC yields one character and the
-                // encoder can store it; otherwise the wide letter is followed by the spacing mark.
-                const QString expected = nfc.size() == 1 && storable(nfc)
-                    ? nfc
-                    : wide + (mark == 0xFF9E ? QStringLiteral("゛") : QStringLiteral("゜"));
                 const QString wideForm = toFullWidth(HalfRow.mid(i, 1) + QChar(mark));
-                QCOMPARE(wideForm, expected);
+                QCOMPARE(wideForm, joined(HalfRow.at(i), QChar(mark)));
+                QCOMPARE(toHiragana(wideForm), hiraganaOf(wideForm));
+                // A letter and a mark that stayed apart do not join when converted again.
+                QCOMPARE(toFullWidth(wideForm), wideForm);
                 // What the program's own encoder keeps: only what reads back unchanged.
                 QVERIFY(storable(wideForm));
                 QVERIFY(storable(toHiragana(wideForm)));
@@ -123,7 +175,39 @@
         }
     }
 
-    // Rules stated once more, apart from the tables, for every code point of the BMP.
+    // Every letter with a mark, the same mark again and the letter alone, all in one text: only
+    // the first mark may join, and what follows it must still convert.
+    void marksInOneText()
+    {
+        QString text;
+        QString expected;
+        for (int i = 0; i < HalfRow.size() - 2; ++i) {
+            const QChar letter = HalfRow.at(i);
+            for (const QChar mark : {QChar(0xFF9E), QChar(0xFF9F)}) {
+                text += QString(letter) + mark + mark + letter;
+                expected += joined(letter, mark) + wideOf(mark) + wideOf(letter);
+            }
+        }
+        QCOMPARE(toFullWidth(text), expected);
+        QCOMPARE(toHiragana(toFullWidth(text)), hiraganaOf(expected));
+    }
+
+    // Neighbours do not affect each other, except that a mark may join what stands before it.
+    void everyPairOfNarrowCharacters()
+    {
+        QCOMPARE(WideSignRow.size(), SignRow.size());
+        const QString narrow = narrowCharacters();
+        for (const QChar first : narrow) {
+            for (const QChar second : narrow) {
+                const bool isMark = second == QChar(0xFF9E) || second == QChar(0xFF9F);
+                const QString wide = toFullWidth(QString(first) + second);
+                QCOMPARE(wide, isMark ? joined(first, second) : QString(wideOf(first)) + wideOf(second));
+                QCOMPARE(toHiragana(wide), hiraganaOf(wide));
+            }
+        }
+    }
+
+    // The rules of wideOf and hiraganaOf, for every code point of the BMP but the surrogates.
     void everyCodePoint()
     {
         for (uint c = 0; c <= 0xFFFF; ++c) {
@@ -136,24 +220,11 @@
             // Converting a single BMP character always yields exactly one character, never more
             // and never none.
             QCOMPARE(wide.size(), 1);
-            const char16_t w = wide.at(0).unicode();
-            // ASCII 0x21..0x7E shifts by 0xFEE0: 'A' at 0x41 becomes 0xFF21, the full-width Ａ.
-            if (c >= 0x21 && c <= 0x7E)
-                QCOMPARE(w, char16_t(c + 0xFEE0));
-            else if (c == 0x20)
-                QCOMPARE(w, char16_t(0x3000));
-            else if (c >= 0xFF61 && c <= 0xFF9F)
-                QCOMPARE(wide, WideRow.mid(c - 0xFF61, 1));
-            else if (!(c >= 0xFFE8 && c <= 0xFFEE) && c != 0xA2 && c != 0xA3 && c != 0xA5 && c != 0xA6
-                     && c != 0xAC && c != 0xAF)
-                QCOMPARE(w, char16_t(c));
-
-            // Katakana U+30A1..U+30F3 move down 0x60: ア at 0x30A2 becomes あ at 0x3042; ヴ at 0x30F4
-            // and anything above it is left as it is.
-            if (c >= 0x30A1 && c <= 0x30F3)
-                QCOMPARE(hira, QString(QChar(char16_t(c - 0x60))));
-            else
-                QCOMPARE(hira, in);
+            QCOMPARE(wide, QString(wideOf(in.at(0))));
+            QCOMPARE(hira, hiraganaOf(in));
+            QCOMPARE(toHiragana(wide), hiraganaOf(wide));
+            // What is wide already stays as it is.
+            QCOMPARE(toFullWidth(wide), wide);
 
             // Whatever the user could type and store, the derived values can be stored too.
             if (storable(in)) {
@@ -162,6 +233,16 @@
                 QVERIFY2(storable(toHiragana(wide)), qPrintable(QString::number(c, 16)));
             }
         }
+    }
+
+    // U+3000..U+30FF as one text, given to both conversions as typed.
+    void kanaBlockInOneText()
+    {
+        QString text;
+        for (char16_t c = 0x3000; c <= 0x30FF; ++c)
+            text += QChar(c);
+        QCOMPARE(toFullWidth(text), text);
+        QCOMPARE(toHiragana(text), hiraganaOf(text));
     }
 
     // Checked with the system's converter: every wide form of the converted ranges, each
@@ -210,6 +291,12 @@
         const QString s = QStringLiteral("𠮷ﾀ😀");
         QCOMPARE(toFullWidth(s), QStringLiteral("𠮷タ😀"));
         QCOMPARE(toHiragana(toFullWidth(s)), QStringLiteral("𠮷た😀"));
+        // The same with each narrow character between them; a mark finds no letter to join.
+        const QString before = QStringLiteral("𠮷");
+        const QString after = QStringLiteral("😀");
+        const QString narrow = narrowCharacters();
+        for (const QChar c : narrow)
+            QCOMPARE(toFullWidth(before + c + after), before + wideOf(c) + after);
     }
 };
 
